If a preview is closed before the installed previewer has managed to show the file, and the show then fails, the file still opens in its default application and is reported as failed. An application appears for something the user has just dismissed. A close should withdraw the shows requested before it, so that their failure has no effect. Files requested after the close should still fall back as they do now.

Once the private bus is being started, a failed show reaches `fail` by two routes, and neither asks whether a Close came later. When `connected` receives a null connection, it walks everything that was waiting and calls `fail` for each entry with a non-empty uri. An empty uri is how a Close is queued, so the loop skips the Close but ignores what it means for the entries before it. Once a connection exists, the callback in `send` calls `fail` for any error that is not a cancellation, provided the call had a uri. A ShowFile that is still pending when a Close is sent therefore opens its file if it fails afterwards.

Take a queue holding `file:///a.png`, a Close and `file:///b.png` when the bus cannot be started. Today `fail` runs for both files, although the first one was closed. With the new lines, `next` starts at 3, steps down to 2 and stops there, because entry 1 has an empty uri. Only `file:///b.png` then reaches `fail`. If the queue is `file:///a.png` followed by a Close, `next` stays at 2 and nothing is opened. With no Close in the queue, `next` goes down to 0 and every file falls back in its order, as before.

I considered having a Close empty the queue instead of joining it. That would also change what is sent when the connection does succeed, because neither the show nor the Close would go out. The fault lies in the fallback, so I leave the queue alone and only choose which entries still deserve `fail`. The vector is still taken out before the loop, which matters because `fail` can lead the owner to call `show` again.

For calls already made, the callback has the right exit: a cancelled call returns before it touches `context->previewer`. Sending a Close can therefore cancel `calls_` and put a new `GCancellable` in its place. The replacement must happen before the Close itself is made, otherwise the Close would start out cancelled and would not be sent. Later shows use the new object too, so their failures still reach `fail`. Cancelling only gives up the reply: GDBus does not recall a message it has already accepted, so the previewer receives the same calls as before. A per-call generation number would do the same job, but it would need a new member, while `calls_` already serves this purpose when the object is destroyed. The comment on cancellation has to name this second cause, and so does the file's opening description of what ends in `fail`.

A test should make the private bus fail after a show and a close, and expect no `failed` event; a show after that close should still give one. With a previewer that answers ShowFile with a delayed error, a close sent before the answer should likewise leave `failed` silent, while the same error without a close should still report the uri. It is also worth checking that the Close still arrives at the previewer, since that depends on the new cancellable being in place first.

@@ -2,7 +2,8 @@
  * Sends ShowFile and Close calls to the installed previewer over a private bus that the first
  * show() starts. Until connected() has a connection, calls queue in waiting_ and then go out in
  * their order; afterwards send() makes them directly. Signals come back through signalled() to the
- * events. A file that cannot be shown ends in fail(), which opens it in its default application.
+ * events. A file that cannot be shown ends in fail(), which opens it in its default application,
+ * unless a Close came after it: then nobody waits for the file any more.
  * When the connection closes, busGone() clears the way for the next show() to start over.
  */
 #include "host/file_manager/passed_on_previewer.h"
@@ -83,9 +84,11 @@
     // Taken out before the loop, because fail() calls out to the owner and a show() from there
     // would change the vector being walked.
     auto waiting = std::exchange(waiting_, {});
-    for (const auto& [file, handle] : waiting) {
-      if (!file.empty()) fail(file);
-    }
+    // A Close takes back the shows before it, so only the files after the last one are still
+    // wanted.
+    std::size_t next = waiting.size();
+    while (next > 0 && !waiting[next - 1].first.empty()) --next;
+    for (; next < waiting.size(); ++next) fail(waiting[next].first);
     return;
   }
   connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
@@ -124,6 +127,14 @@
   // Owned by the callback, which runs once whether the call succeeds, fails or is cancelled.
   auto* context = new CallContext{this, uri};
   const bool closing = uri.empty();
+  if (closing) {
+    // A Close takes back the shows before it: those still pending finish as cancelled, so that
+    // their failure opens nothing. They have already gone out, and only their replies are dropped.
+    // The Close and what follows it need a cancellable that is not cancelled.
+    g_cancellable_cancel(calls_);
+    g_object_unref(calls_);
+    calls_ = g_cancellable_new();
+  }
   g_dbus_connection_call(
       connection_, PreviewerInterfaces::gnomeName, PreviewerInterfaces::gnomePath,
       PreviewerInterfaces::gnomeInterface2, closing ? "Close" : "ShowFile",
@@ -140,8 +151,9 @@
         }
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         g_error_free(error);
-        // Cancelled means the previewer is being destroyed or gone, so its pointer must not be
-        // used. A Close that failed has no file to open elsewhere.
+        // Cancelled means that a later Close took the call back, or that the previewer is being
+        // destroyed or gone, so its pointer must not be used. A Close that failed has no file to
+        // open elsewhere.
         if (cancelled || context->uri.empty()) return;
         context->previewer->fail(context->uri);
       },
